When the system refuses to give a photo's size and date for a reason other than the file being gone, the image manager drops that photo from its list without a word. When such a refusal comes while a thumbnail is refreshed, the old size and date stay on show as if still true. Such a photo should stay listed with the torn picture, and its tooltip should show question marks for size and date, followed by the system's reason. A photo found missing during a refresh, or a refused rename, should make the folder be read again, so the list matches the disk.

The listing loop asks the system about each name with `::stat` and does `continue` on any non-zero result. That treats every failure as if the file had disappeared between the listing and the question. For ENOENT this is right, because there is no photo left to show. For EACCES or EIO it is wrong: the name was listed, the file is very likely still there, and the user sees a photo missing with nothing to explain it.

Refreshing a thumbnail has the opposite flaw. It updates `photo.size` and `photo.modified` only when `::stat` returns 0, and otherwise keeps the earlier numbers. The tooltip then goes on showing a size and date that the system has just declined to confirm, and the next thumbnail is requested under a key built from those stale numbers.

Both places share a cause: the value of errno is never looked at. They also repeat the same conversion of `st_mtim` to milliseconds. I want one small helper in the anonymous namespace that returns the size, the time and the error together, so that each caller can decide what a given error means. `readDetails` takes native bytes, because both callers already have a path that goes through `toNativePath`, and names that are not UTF-8 must keep working.

The next question is how a row remembers that its details are unknown. `Photo` is declared in the header and holds a name, a sort key, a size and a time, and I do not want to touch the header for this. A size of -1 is a safe marker, since a regular file never reports a negative size. I name it `kUnknownSize` and pair it with a modification time of 0, so that two successive refusals give equal values and the row does not look changed at each reading.

Take a folder holding a.jpg, where `::stat` fails with EACCES. Under the present lines the loop skips it and `listing` has no entry for it. Under the new lines the entry is pushed with size -1 and time 0. If the same call fails with ENOENT, the file is skipped as it is today. How often the first case arises depends on whether `ListPhotoFiles` itself already needs the file's details to accept a name. It probably accepts some names on the directory entry alone, but that remains to be checked.

For the picture, I return `m_brokenIcon` straight away when the size is unknown. The alternative is to let the thumbnail cache try with a key of size -1 and time 0. That would occupy a decoding thread for a file that will probably fail to open as well, and it would put a meaningless key into a cache that identifies file versions by size and time. The torn picture already stands for a photo that cannot be read, so only the comment above `brokenIcon` has to widen.

The tooltip is where the reason belongs, since it already appends `thumbnail->error` when a photo cannot be decoded. The row does not store errno, so when its size is unknown I ask the system again at the moment the tooltip is built. This costs one `::stat` per tooltip for those rows and none for the others. It also means that the reason given is the current one and not one from an earlier reading.

That second question can succeed, for instance after permissions have been restored. The tooltip then shows the real size and date, while the icon stays torn until the folder is next read or the thumbnail refreshed. I accept this short disagreement: `data` is const and should not alter rows, and the row corrects itself at the next reading.

For the text, I keep the existing translated sentence and fill its third and fourth places with "?" when the details are refused. New French wording would need an entry in the English catalogue, which is a separate file, and until then an English interface would show French words. The reason itself comes from `qt_error_string`, which turns an errno value into the text the system or Qt gives for it. For a refused a.jpg the tooltip reads as the name, the type, "Taille : ?", "Modifiée le : ?", and then a last line such as "Permission denied", probably worded according to the locale.

On the refresh path I store whatever `readDetails` returns, including the unknown marker. Suppose a row holds size 2048 and its file has been deleted. At present `::stat` fails, 2048 stays, and the tooltip keeps claiming it. With the new lines the row becomes -1 and 0, the `dataChanged` that follows makes the view redraw it torn, and `m_readAgain` is started because the error is ENOENT. The following reading then removes the row. I use the timer and do not call `reload` directly, because the window refreshes many paths in a loop, and one reading should serve them all.

A refused rename also says something about the list. `renamePhotoFile` can fail because the photo has gone or because another program has just taken the name, and in both cases the rows may be out of date. The present branch emits `renameFailed` and returns, so unless the folder watcher notices the change, the user is told about a file that the list does not show. Scheduling a reading there corrects this, and it costs little when nothing has changed.

The order matters in that branch. The comment further down explains that the row under edit must survive until the view has closed its editor. The receiver of `renameFailed` probably shows a message box, which runs its own event loop. If I scheduled the reading before emitting, it could run inside that loop while the editor is still open. I therefore emit first and call `QTimer::singleShot` afterwards, so that the reading waits until control returns to the event loop. The return value stays false and the message is unchanged.

What callers get for ordinary files does not move. When `::stat` succeeds, the size and milliseconds are computed by the same expressions as before, the tooltip receives the same locale formatting, and the thumbnail key is the same. The one difference a caller can notice in the count is that refused photos are now included in it. Opening, dragging or renaming such a photo remains possible, and whatever goes wrong there is reported by that operation.

Tests should pin down three things. A photo deleted before its thumbnail is refreshed must lose its row once the event loop has run, and before that its tooltip must contain "Taille : ?". A rename onto a name that another program has just created must still emit `renameFailed`, and the new file must then appear in the list. A folder that can be listed but not searched should keep its photos with a reason in the tooltip, provided `ListPhotoFiles` gives their names. That last test must be skipped when it runs as root, because root is not refused.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vizaro {
@@ -31,7 +32,8 @@
     return image;
 }
 
-// A torn picture for a file that cannot be decoded.
+// A torn picture for a file that cannot be decoded, or whose size and time the system refuses
+// to give.
 QImage brokenIcon(QSize box) {
     QImage image(box.width(), box.height() * 3 / 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,6 +50,24 @@
     return image;
 }
 
+// The size of a listed photo whose details the system refuses to give: no real file has it.
+constexpr qint64 kUnknownSize = -1;
+
+// What the system says of a file: its size and time, or why it does not give them.
+struct FileDetails {
+    qint64 size = kUnknownSize;
+    qint64 modified = 0; // ms since the epoch
+    int error = 0;       // the errno of the refusal; 0 when the size and time are known
+};
+
+FileDetails readDetails(const QByteArray& nativePath) {
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0)
+        return {kUnknownSize, 0, errno};
+    return {qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000, 0};
+}
+
 QString typeOf(const QString& name) {
     return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
                ? PhotoFolderModel::tr("Image PNG")
@@ -102,11 +122,12 @@
         return listing;
     const QByteArray folder = toNativePath(m_folder) + '/';
     for (const QString& name : ListPhotoFiles(m_folder)) {
-        struct stat info {};
-        if (::stat((folder + toNativePath(name)).constData(), &info) != 0)
+        const FileDetails details = readDetails(folder + toNativePath(name));
+        // Gone since the names were listed: no photo any more. After any other refusal the
+        // photo is still there: it stays in the list, and its tooltip says why.
+        if (details.error == ENOENT)
             continue;
-        listing.push_back({name, naturalSortKey(name), qint64(info.st_size),
-                           qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000});
+        listing.push_back({name, naturalSortKey(name), details.size, details.modified});
     }
     std::sort(listing.begin(), listing.end(), inOrder);
     return listing;
@@ -192,13 +213,14 @@
     if (!index.isValid())
         return;
     // The file may have been rewritten since the folder was read: its size and time again, so
-    // that the thumbnail asked for is the new one's.
+    // that the thumbnail asked for is the new one's. When the system refuses them, the old ones
+    // are not kept: they would pass for the file's own.
     Photo& photo = m_photos[size_t(index.row())];
-    struct stat info {};
-    if (::stat(toNativePath(path).constData(), &info) == 0) {
-        photo.size = qint64(info.st_size);
-        photo.modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-    }
+    const FileDetails details = readDetails(toNativePath(path));
+    photo.size = details.size;
+    photo.modified = details.modified;
+    if (details.error == ENOENT)
+        m_readAgain.start(); // the photo is gone: its row goes when the folder is read again
     emit dataChanged(index, index, {Qt::DecorationRole});
 }
 
@@ -216,6 +238,9 @@
     case Qt::EditRole:
         return photo.name;
     case Qt::DecorationRole: {
+        // Not asked of the cache, which knows a file's version by its size and time.
+        if (photo.size == kUnknownSize)
+            return m_brokenIcon;
         const ThumbnailKey key{filePath(index), photo.size, photo.modified};
         const Thumbnail* thumbnail = const_cast<ThumbnailCache&>(m_thumbnails).thumbnail(key);
         if (!thumbnail)
@@ -223,14 +248,27 @@
         return thumbnail->broken ? m_brokenIcon : thumbnail->image;
     }
     case Qt::ToolTipRole: {
+        // Details refused earlier are asked for again, so that the reason given is the present
+        // one.
+        const FileDetails details = photo.size == kUnknownSize
+                                        ? readDetails(toNativePath(filePath(index)))
+                                        : FileDetails{photo.size, photo.modified, 0};
+        const bool known = details.error == 0;
         // Sizes and dates as the interface's language writes them ("fr" or "en").
         const QLocale locale(installedLanguageCode());
-        QString tip =
-            tr("%1\nType : %2\nTaille : %3\nModifiée le : %4")
-                .arg(displayName(photo.name), typeOf(photo.name),
-                     locale.formattedDataSize(photo.size, 1, QLocale::DataSizeTraditionalFormat),
-                     locale.toString(QDateTime::fromMSecsSinceEpoch(photo.modified),
-                                     QLocale::ShortFormat));
+        const QString size =
+            known ? locale.formattedDataSize(details.size, 1, QLocale::DataSizeTraditionalFormat)
+                  : QStringLiteral("?");
+        const QString modified =
+            known ? locale.toString(QDateTime::fromMSecsSinceEpoch(details.modified),
+                                    QLocale::ShortFormat)
+                  : QStringLiteral("?");
+        QString tip = tr("%1\nType : %2\nTaille : %3\nModifiée le : %4")
+                          .arg(displayName(photo.name), typeOf(photo.name), size, modified);
+        if (!known) {
+            tip += u'\n' + qt_error_string(details.error);
+            return tip;
+        }
         // A torn thumbnail says why the photo could not be read.
         const ThumbnailKey key{filePath(index), photo.size, photo.modified};
         if (m_thumbnails.isReady(key)) {
@@ -256,6 +294,9 @@
     const Result<QString> renamed = renamePhotoFile(m_folder, oldName, newName);
     if (!renamed) {
         emit renameFailed(renamed.error().message);
+        // The folder may have changed unnoticed (the photo gone, the name just taken): listed
+        // again, after the message and once the view has closed its name editor, as below.
+        QTimer::singleShot(0, this, &PhotoFolderModel::reload);
         return false;
     }
     // Listed again once the view has closed its name editor: the row under edit must still be
